When a sensor on slots 1 to 8 closes its TCP conversation, the link event always carries the same text, "Sensor is Disconnected". An operator cannot tell a sensor that closed between replies from one that broke off in the middle of a reply, although the received bytes show the difference. When the current conversation ends inside a recognisable reply, the text should also say how much of that reply arrived. Bytes that the sensor sent before closing should count too, and be taken into the slot's receive buffer as far as they fit. Otherwise the text stays unchanged.

OnDisconnect handles slots 1 to 8 by clearing active and connected and then publishing a LinkEventKind::Lost event whose detail is the constant kSensorDisconnectedText. The event never looks at what the slot has received. A sensor that finishes its reply and closes therefore produces exactly the same event as a sensor that dies halfway through a payload.

The difference matters to whoever reads the event. A close on a reply boundary suggests an orderly shutdown, while a close inside a reply points to a crash, a power loss or a broken path. The evidence is already in link.receiveBuffer and link.receiveCount at the moment of the disconnect, so the handler only has to interpret it before it publishes.

The buffer alone may be behind, though. Bytes can still wait on the conversation when the disconnect is processed, for example after HoldSlotDataReady has held the data-ready events back, because the client also notices a disconnect only at the release. If I counted only the buffer, I could report 20 bytes of a reply that in fact arrived whole. So the handler has to bring in the waiting bytes first.

TakeWaitingBytes already has the right conditions for that: the slot is connected, there is room in the buffer, and ClientTCPBytesWaiting is above 0. The last condition is important, because ClientTCPRead waits for up to its time-out when nothing has arrived, and a disconnect handler must not stall the user-interface thread for that. I move this body into ReadWaitingBytes in the anonymous namespace, and TakeWaitingBytes becomes a call to it. Both paths then share one set of conditions. The read must also happen before connected is cleared, since ReadWaitingBytes does nothing for a slot that is not connected.

To find out whether the bytes end inside a reply, PartialReplyOf walks them from the front. For each header it calls CheckReplyHeader, which accepts 8 bytes with the sync byte, a zero checksum and a payload length that fits. A frame that is held whole is stepped over, and the walk goes on behind it. The step is at least kFrameHeaderSize, so the loop always ends even for a reply without payload.

I prefer this walk to the simpler idea of appending receiveCount to the text. A polling pass probably leaves an answered reply in the buffer until the next request, so a bare count would suggest unfinished data where there is none. A complete reply must leave the text as it is, and only knowledge of the frame length gives that.

Take a slot that holds 20 bytes, starting with a good header whose payloadLength is 32. The present lines publish "Sensor is Disconnected". With the new lines the frame size is 8 + 32 = 40, the 20 bytes held are fewer than that, and the detail becomes "Sensor is Disconnected (20 of 40 reply bytes received)". If the other 20 bytes wait on the conversation at that moment, they are read in first, the walk ends with nothing left over, and the text is the plain one.

Now take 45 bytes, which are one whole 40-byte reply and 5 bytes of the next one, the first of them kFrameSync. Today this is again the plain text. With the walk, 5 bytes remain after the first frame, which is too few for a header, so the detail is "Sensor is Disconnected (5 of 8 reply header bytes received)". I word this case differently because the length of the whole reply is not known before its header is complete.

Bytes that do not look like a reply get no description. If CheckReplyHeader refuses 8 bytes, or if a shorter rest does not begin with kFrameSync, PartialReplyOf returns std::nullopt and the text stays plain. I could search for the next sync byte instead, but 0x55 can also occur inside a payload, and a guessed reply with a guessed length would be worse for the operator than no number. The payload checksum plays no part either, because the question is how much arrived and not whether it is correct.

A full buffer needs its own rule. When the buffer has no more room, bytes can still wait on the conversation after ReadWaitingBytes, and then a partial frame at the end of the buffer may well be complete on the socket. PartialReplyText therefore asks ClientTCPBytesWaiting once more and adds nothing while the answer is above 0. If the client has already dropped the conversation, that call should give a negative status, and the text then rests on the buffer alone.

The handle matters as well. The present code deactivates slots 1 to 8 for any disconnect, even one whose handle is not the slot's current tcpHandle, and I leave that rule alone because changing it is a separate decision. The buffer, however, belongs to the current conversation, so describing it for an older handle would attribute the bytes to the wrong connection. Only when handle equals link.tcpHandle do I read the waiting bytes and extend the text. Slot 0 returns before any of this and still publishes nothing.

A caller can notice two things. The detail of the Lost event can now be longer than the constant, and receiveCount can grow during a disconnect because the last bytes are taken in. The event kind, the slot number and the clearing of both flags are as before. Code that recognises a lost link should go by LinkEventKind::Lost, and I still have to check that no sink compares the detail with the exact old text or cuts it too short for display.

The supporting changes are small. I include core/frame/frame.h directly because the code now uses CheckReplyHeader, ReplyHeader and the frame constants, and I add the standard headers for std::optional and std::string. The comment above OnDataReady says which calls bring in bytes that did not fit, and it now has to mention the disconnect too. The comment on kSensorDisconnectedText has to say that the text may be continued.

Tests should pin down the exact text for both examples, and the plain text for an empty buffer, for a whole reply and for bytes that begin with something other than kFrameSync. One case should send a disconnect with a stale handle while the buffer holds a partial reply, and expect the plain text with both flags cleared. Another should let the server send the rest of a reply and close while data-ready is held, then release, and expect the plain text with the whole reply in the buffer. A case with a full buffer and bytes still waiting should also give the plain text.

@@ -1,15 +1,18 @@
 // The TCP callbacks of the slots and the receive buffer they fill.
+#include "core/frame/frame.h"
 #include "core/readings/reading_sinks.h"
 #include "link/link_state.h"
 #include "link/transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Text of the link event published when a sensor slot's conversation is lost; slot 0 publishes
-// nothing.
+// nothing. PartialReplyText continues it when the conversation ended inside a reply.
 constexpr const char* kSensorDisconnectedText = "Sensor is Disconnected";
 
 // One instance per slot, so each slot's number is fixed in its own callback. The callback data
@@ -29,7 +32,8 @@
 };
 
 // Makes one read per event, at most the free room after receiveCount. Whatever does not fit stays
-// on the conversation until TakeWaitingBytes or ResetReceiveCount brings it in.
+// on the conversation until TakeWaitingBytes, ResetReceiveCount or the slot's disconnect brings it
+// in.
 void OnDataReady(LinkState& links, int slot, std::uint32_t handle)
 {
     SlotLink& link = SlotOf(links, slot);
@@ -49,9 +53,66 @@
     CommitReceived(links, slot, n);
 }
 
+// Passes the slot's own handle, so the handle check in OnDataReady always passes here. It reads
+// only when there is room and the conversation reports waiting bytes, so the read never waits for
+// bytes to arrive.
+void ReadWaitingBytes(LinkState& links, int slot)
+{
+    const SlotLink& link = SlotOf(links, slot);
+    if (link.connected == 1 && link.receiveCount < kReceiveBufferSize &&
+        ClientTCPBytesWaiting(links.tcp, link.tcpHandle) > 0)
+        OnDataReady(links, slot, link.tcpHandle);
+}
+
+// A reply of which only the start was received.
+struct PartialReply {
+    int received = 0; // bytes held of the reply
+    int expected = 0; // its whole size, or the header size while the header is incomplete
+};
+
+// The reply that the slot's received bytes break off in. Whole replies at the front are stepped
+// over by their announced length. None when the bytes end with a whole reply, or when what follows
+// the whole replies does not begin like a reply.
+std::optional<PartialReply> PartialReplyOf(const SlotLink& link)
+{
+    const std::uint8_t* bytes = link.receiveBuffer.data();
+    int left = std::clamp(link.receiveCount, 0, kReceiveBufferSize);
+    while (left >= kFrameHeaderSize) {
+        ReplyHeader header;
+        if (CheckReplyHeader(bytes, header) != 1)
+            return std::nullopt;
+        const int frameSize = kFrameHeaderSize + static_cast<int>(header.payloadLength);
+        if (left < frameSize)
+            return PartialReply{left, frameSize};
+        bytes += frameSize;
+        left -= frameSize;
+    }
+    if (left == 0 || *bytes != kFrameSync)
+        return std::nullopt;
+    return PartialReply{left, kFrameHeaderSize};
+}
+
+// What the lost link event says behind kSensorDisconnectedText. For example, 20 bytes of a reply
+// with a 32-byte payload give " (20 of 40 reply bytes received)". Empty when the conversation did
+// not end inside a reply.
+std::string PartialReplyText(LinkState& links, const SlotLink& link)
+{
+    // The buffer is full and more bytes wait behind it: the reply at its end may be whole.
+    if (ClientTCPBytesWaiting(links.tcp, link.tcpHandle) > 0)
+        return {};
+    const std::optional<PartialReply> partial = PartialReplyOf(link);
+    if (!partial)
+        return {};
+    const char* unit = partial->received < kFrameHeaderSize ? " reply header bytes received)"
+                                                            : " reply bytes received)";
+    return " (" + std::to_string(partial->received) + " of " + std::to_string(partial->expected) +
+           unit;
+}
+
 // Slot 0 only clears its flag when the handle is its current one, so an old conversation's
 // disconnect does not mark a newer one as lost. Slots 1..8 are deactivated and reported without
-// that check.
+// that check; only the received bytes are described just for the current conversation, as the
+// buffer holds no other's.
 void OnDisconnect(LinkState& links, int slot, std::uint32_t handle)
 {
     SlotLink& link = SlotOf(links, slot);
@@ -60,9 +121,15 @@
             link.connected = 0;
         return;
     }
+    std::string text = kSensorDisconnectedText;
+    if (handle == link.tcpHandle) {
+        // Before the connected flag is cleared: what the sensor sent last may still wait.
+        ReadWaitingBytes(links, slot);
+        text += PartialReplyText(links, link);
+    }
     link.active = 0;
     link.connected = 0;
-    links.sinks.publishLinkEvent(slot, LinkEventKind::Lost, kSensorDisconnectedText);
+    links.sinks.publishLinkEvent(slot, LinkEventKind::Lost, text);
 }
 
 } // namespace
@@ -84,14 +151,10 @@
         OnDisconnect(links, slot, handle);
 }
 
-// Passes the slot's own handle, so the handle check in OnDataReady always passes here. It reads
-// only when there is room and the conversation reports waiting bytes.
+// Does nothing when the slot is not connected, its buffer is full or no bytes wait.
 void TakeWaitingBytes(LinkState& links, int slot)
 {
-    const SlotLink& link = SlotOf(links, slot);
-    if (link.connected == 1 && link.receiveCount < kReceiveBufferSize &&
-        ClientTCPBytesWaiting(links.tcp, link.tcpHandle) > 0)
-        OnDataReady(links, slot, link.tcpHandle);
+    ReadWaitingBytes(links, slot);
 }
 
 void HoldSlotDataReady(LinkState& links, bool hold)
